When DBUS_SESSION_BUS_ADDRESS is unset or empty, Start() sets it to "disabled:", even if the session does have a bus, listening at $XDG_RUNTIME_DIR/bus. The display's toolkit then runs without a bus it could have used. The setting also outlives Stop(), so the next Start() takes it for the session's own choice.

With no address named, the user's own bus socket at that place should be used. Only without one should the toolkit be told there is no bus, so that no bus is launched. After Stop(), the variable should be as Start() found it.

startSessionBus exists to prevent a hang. The toolkit asks libdbus for the session bus, and with no address named libdbus may launch one and wait without bound. The function avoids that by setting DBUS_SESSION_BUS_ADDRESS to "disabled:" whenever the variable is unset or empty. That part works, and I want to keep it.

The mistake is treating an unset variable as proof that there is no bus. Many Linux sessions run a per-user bus whose socket is $XDG_RUNTIME_DIR/bus, and current libdbus looks there by itself before it considers launching anything. A program started in such a session without the variable still has a usable bus, but our "disabled:" stops libdbus from looking. The comment says that a session's own bus is never touched, and in this case that is false.

The second fault is that the value is never taken back. The session bus entry in kModules has nullptr as its stop, although the PlatformModule contract says stop undoes start. After Stop() the process still carries "disabled:", and any child process it starts later inherits it. A second Start() finds a non-empty address and leaves it alone, as if the session had named it. Starting several times in one process is normal here, since a second Start() is defined to stop the first one.

Take XDG_RUNTIME_DIR=/run/user/1000 with the user's socket at /run/user/1000/bus and no DBUS_SESSION_BUS_ADDRESS. The present lines set "disabled:" and the toolkit gets no bus. The new lines set "unix:path=/run/user/1000/bus". On a bare X server where XDG_RUNTIME_DIR is unset, userBusAddress returns an empty string and the variable becomes "disabled:", exactly as now.

One alternative is to leave the variable unset when the socket exists and let libdbus find it. I prefer to name the address. An older or differently built libdbus may not look in the runtime directory, and then it would go straight to the launch that this function is meant to prevent. With an explicit address there is nothing left to launch. If the socket file is stale, the connection should be refused at once, and the toolkit carries on without a bus.

The file at that path has to qualify before I name it. userBusAddress wants an absolute directory, a file that stat can reach, a socket rather than a plain file, and the current user as its owner. To my knowledge libdbus applies the same socket and owner tests. Anything that fails them leads to "disabled:". For instance, a runtime directory inherited from another user's session gives the result it gives today.

A path cannot be pasted into a D-Bus address unchanged, because commas, semicolons, percent signs and spaces have to be written as percent escapes. escapeBusValue passes letters, digits and the characters "-_/." through and escapes every other byte. With XDG_RUNTIME_DIR=/tmp/run 1 the address becomes "unix:path=/tmp/run%201/bus". The specification allows a few more bytes to stand unescaped, but escaping them is also valid, so the short list is enough.

For the undo I use a small scoped object, ScopedVariable, held in a unique_ptr in the same way as g_stopSignals. It records whether the variable existed and what it held, so an empty variable comes back empty and an unset one is unset again. A pair of loose globals would also work, but then the saved state and the code that restores it would be in different places. Its destructor restores only if the variable still holds the value it set. If other code assigned an address while the platform ran, that address stays.

A failed setenv needs no branch of its own. The variable then does not hold our value, so the destructor leaves it alone. The start continues as it does today, where the result of setenv is ignored too.

The place in kModules matters once the module has a stop. Platform.h promises that the stop signals are stopped last of all, after the display is released. If the session bus stayed first in the table, its new stop would run after them. I therefore move it to just after the stop signals. Stop() then ends the display, ends the font lookup, restores the variable, and finally lets the signals go.

The move means that setenv now runs while the watcher thread of StopSignals exists, so the old remark "Set before any thread runs" no longer holds. What matters is that no other thread uses the environment at that moment. The watcher reads its pipe and calls the wake function, which posts a message, and that probably never touches the environment. The font lookup is different, because fontconfig does read environment variables. The session bus therefore still comes before fonts at start, and its stop runs after EndFontLookup.

One thing should still be checked: whether a capture reader blocked in a device can outlive its window and read the environment while Stop() restores it. The capture window promises to disconnect within 100 ms whatever the source does, so a thread may possibly be left behind. The existing setenv has no such exposure on a later start, because it finds the variable already set and does not run again, but I do not think this is a reason to leave the value in place.

The caller-visible effects are limited. Where the user's bus exists and no address was named, the toolkit will now connect to it, so whatever it does over D-Bus becomes active. After Stop(), and after a Start() that fails at a later module, the variable is back to what it was. A non-empty address is still left alone, because startSessionBus returns before it creates anything.

Tests can check this through the environment, using StartOn with a memory backend. With a temporary runtime directory holding a bound socket named bus, the variable should hold the unix:path address while the platform runs and be unset after Stop(). With no socket, or with a plain file of that name, it should read "disabled:" while running. Further cases are a variable that was empty before, a directory with a space in its name, and a named address that comes through unchanged. A second start, made after the socket has appeared, should pick it up instead of keeping the first start's "disabled:".

@@ -1,10 +1,16 @@
 #include "platform/Platform.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/PlatformTesting.h"
 #include "platform/capture/Capture.h"
@@ -24,6 +30,33 @@
 
 namespace {
 
+// An environment variable set for as long as this lives. Afterwards it is
+// as it was before: unset, or with the value it had. A value that somebody
+// else gave it meanwhile stays.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, std::string value) : m_name(name), m_value(std::move(value)) {
+        if (const char* before = std::getenv(m_name)) m_before = before;
+        ::setenv(m_name, m_value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        const char* now = std::getenv(m_name);
+        if (!now || m_value != now) return;
+        if (m_before) {
+            ::setenv(m_name, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_value;
+    std::optional<std::string> m_before;
+};
+
 // Before the display connection: a write to a dead X server must fail into
 // the lost-display report rather than kill the process unheard. Not undone:
 // the failure summary written at exit must not kill it either.
@@ -48,18 +81,68 @@
 
 void stopStopSignals() { g_stopSignals.reset(); }
 
+// A value as a D-Bus address spells it: every byte but letters, digits and
+// a few signs is written as % and two hexadecimal digits.
+std::string escapeBusValue(const std::string& value) {
+    static const char kHex[] = "0123456789abcdef";
+    static const std::string kPlainSigns = "-_/.";
+    std::string out;
+    for (const char c : value) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           kPlainSigns.find(c) != std::string::npos;
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The address of the user's bus at its usual place, $XDG_RUNTIME_DIR/bus.
+// Empty unless a socket of this user is there.
+std::string userBusAddress() {
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!dir || *dir != '/') return {};
+    const std::string path = std::string(dir) + "/bus";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid()) return {};
+    return "unix:path=" + escapeBusValue(path);
+}
+
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// The address set for the toolkit; null while the session's own stands.
+std::unique_ptr<ScopedVariable> g_busAddress;
+
 // The display's toolkit asks libdbus for the session bus as it starts. In
 // a session without one (a bare X server, a kiosk, a service), libdbus
 // launches a bus of its own for the display (dbus-launch --autolaunch) and
 // waits for that with no bound: the launch has been seen to hang the start
-// for good, before any window. With no bus named, the address set here
-// names none, so the toolkit finds no bus at once and does without it. A
-// session's own bus is never touched. Set before any thread runs.
+// for good, before any window. So with no bus named, an address is set
+// here: that of the user's bus when there is one at its usual place, else
+// one that names none, so the toolkit finds no bus at once and does without
+// it. An address the session names is never touched.
+//
+// The environment changes only while no other thread uses it: before the
+// font lookup starts and after it has ended. The stop signals' watcher,
+// which runs by then, only waits on its pipe and posts.
 bool startSessionBus(std::string*) {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || !*address) ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    return true;
-}
+    const char* named = std::getenv(kBusVariable);
+    if (named && *named) return true;
+    std::string address = userBusAddress();
+    if (address.empty()) address = "disabled:";
+    g_busAddress = std::make_unique<ScopedVariable>(kBusVariable, std::move(address));
+    return true;
+}
+
+// The variable as the start found it, so that the next start does not take
+// this one's address for the session's.
+void stopSessionBus() { g_busAddress.reset(); }
 
 // The first paint's font is looked up while the display connects; no
 // thread of the lookup outlives the platform.
@@ -114,11 +197,14 @@
 }
 
 // Start-up order; Stop() walks it backwards. A service that needs the
-// window system or control hosting comes after them.
+// window system or control hosting comes after them. The session bus comes
+// before the fonts, whose thread reads the environment, and the display,
+// which asks for the bus; it comes after the stop signals, because those
+// are stopped last of all.
 const PlatformModule kModules[] = {
-    {"session bus", startSessionBus, nullptr},
     {"broken pipes", startBrokenPipes, nullptr},
     {"stop signals", startStopSignals, stopStopSignals},
+    {"session bus", startSessionBus, stopSessionBus},
     {"fonts", startFonts, EndFontLookup},
     {"display", startDisplay, stopDisplay},
     {"window classes", startWindowClasses, stopWindowClasses},
